The separation read-back test repeats its mechanics for each window, each device answer and each layout frame, which makes the expected values hard to pick out. The check that the operator was offered the read-back is also unsound: it compares iterators taken from separate copies of the recorded box keys, so a missing "SyncDeviceText" box would not give a dependable failure. Please state each repeated step once, make the offer check well defined, and let a failed window check say which window it concerns. The expected windows, rectangles and frame bytes must stay as they are.

The test walks through one scenario: the simulator answers two frames, the wall is read back, and then two windows and two layout frames are checked. The scenario itself is sound, but each of these steps is spelled out in full for every item. What differs between two neighbouring checks is a handful of numbers, and those numbers sit among repeated calls. I want the body to list facts about the wall and the mechanics to stand once, next to the other helpers in the anonymous namespace.

The message-box check is more than a matter of style. It calls boxes.TextKeys() three times: for the start of the search, for its end, and for the value the result is compared with. RecordingMessageBox::TextKeys() returns a std::vector<QString> by value, so these are three different vectors. std::find is therefore given a begin and an end that do not form a range, and its result is compared with the end of yet another vector. That is undefined behaviour.

Two inputs show what this means. Suppose the recorded keys are just "SyncDeviceText". The present search finds the key in the first vector at once and compares that iterator with the end of the third vector; in practice they differ and the check passes. Now suppose the only recorded key is some other text. The search does not stop at the end of the first vector, because the end it was given belongs to the second, so it reads past the storage. It may crash or stop somewhere arbitrary, and whatever it returns says nothing about the box.

With the new lines, WasShown takes one copy of the keys and uses that copy for the begin, the end and the final comparison. For the first input std::find returns the first position, which is not the end, so the function gives true and EXPECT_TRUE passes. For the second input the search ends properly at keys.end(), the function gives false, and the test fails as it should. An empty record also gives false, since begin and end are then equal.

I considered keeping the search inline with a local variable in the test body. That would cure the undefined behaviour too, but it would leave search mechanics in the middle of the scenario. A named predicate reads as the question the test asks. Changing TextKeys() to return a reference is not open to me here, because it builds its vector from the requests on each call and belongs to a shared support class. I put a short comment on the copy, since the reason for it is easy to overlook.

The window checks have the same shape twice: number, source and wall rectangle, first for the lower window and then for the upper one. ExpectWindow takes the window and these three expected values and makes the same three comparisons. The lower window is still expected to be number 2 with source {0, 10, 1, 1, 0} and wall rectangle {1920, 0, 3840, 1080}. The upper one is still expected to be number 1 with {0, 4, 0, 2, 0} and {100, 60, 1600, 960}.

The lower window also has a crop, so IsPart() and GetCropRect() are checked for it alone. I leave these two checks in the test body rather than giving ExpectWindow optional parameters. They are not repeated, and a parameter that one of two callers fills would make the helper harder to read than the lines it replaces. The lower variable stays for them, while upper is no longer needed as a name.

Moving assertions into a function has one known cost: gtest reports the line inside the helper, which is the same for both windows. SCOPED_TRACE with the expected window number makes up for that. If the upper window came back with a wrong source, the failure would carry the trace "window 1" beside the compared values. The checks remain EXPECT_EQ, so one wrong value does not hide the others.

The frame checks repeat a longer expression: BuildWindowFrame with the window, the profile's kind and model, the window list and the frame context, then its text passed through FrameBytes. Only the index differs. WindowFrameBytes takes the session and the index and reads the rest from the session. Its const accessors Profile(), Wall() and FrameContext() suffice, so it can take the session by const reference. The context and profile locals in the test body then have no further use and go.

One detail changes there: the frame context is now fetched once per frame instead of once for both. FrameContext() is a const member that returns the values the frames read, and nothing in the test acts on the session between the two checks, so both calls probably give equal contexts. The list is looked up through the session at the time of the call, which suits this test, because painting puts new figures in the list. The literal expected frames are not touched.

The two simulator rules also share their form, a FramePattern and a single DeviceReply. AnswerWith takes the pattern text and the reply bytes and builds the rule, so the body says that "E9 01 01" is answered with kHelloAnswer101 and "E9 01 05 00 00" with SeparationWall(). The order in which the rules are added stays the same. I do not go further and move the whole connection set-up into a fixture: there is one scenario here, and the order in which the frame, services and view are built is better seen in the test itself.

The test should go on pinning what it pins today: the offer box, both windows, the crop of the lower one, and the bytes of both frames. No expected value changes and no check is dropped. The offer check becomes stricter in the one way that matters, since a missing key now gives an ordinary failure. Nothing outside this test needs to follow, because the new functions have internal linkage and use calls the test already makes.

@@ -40,6 +40,43 @@
         " 77 01 24 01 00 80 80 80 80 80 80 80 80 80 80 80 80"));
 }
 
+// Has the device answer the frames that match the pattern with the reply.
+void AnswerWith(DeviceSimulator& device, const QString& pattern, const QByteArray& reply)
+{
+    device.AddRule({FramePattern(pattern), {DeviceReply(reply)}});
+}
+
+// Whether a message box with the language-file key was shown.
+bool WasShown(const RecordingMessageBox& boxes, const QString& textKey)
+{
+    // One copy for the whole search: TextKeys() builds a new vector on each call.
+    const auto keys = boxes.TextKeys();
+    return std::find(keys.begin(), keys.end(), textKey) != keys.end();
+}
+
+// Checks the number, the source and the wall rectangle that the window took from the device's
+// reply; a failure names the window by its expected number.
+void ExpectWindow(const CRectangle& window, int number, const SourceRef& source,
+                  const IntRect& wallRect)
+{
+    SCOPED_TRACE(testing::Message() << "window " << number);
+    EXPECT_EQ(window.GetWindowNumber(), number);
+    EXPECT_EQ(window.GetSource(), source);
+    EXPECT_EQ(window.GetWallRect(), wallRect);
+}
+
+// The layout frame of the window at the index in the session's window list, as it goes on the
+// link.
+QString WindowFrameBytes(const WallSession& session, int index)
+{
+    const LayoutFrameContext context = session.FrameContext();
+    const DeviceProfile& profile = session.Profile();
+    const WindowList& windows = *session.Wall().m_pWindowList;
+    return FrameBytes(
+        BuildWindowFrame(windows.At(index), profile.Kind(), profile.Model(), windows, context)
+            .text);
+}
+
 } // namespace
 
 // The operator connects to a separation wall in the real frame and view and accepts the offer to
@@ -52,9 +89,8 @@
     RecordingMessageBox boxes;
     DeviceSimulator device;
     ASSERT_TRUE(device.ListenUdp());
-    device.AddRule({FramePattern(QStringLiteral("E9 01 01")), {DeviceReply(kHelloAnswer101)}});
-    device.AddRule(
-        {FramePattern(QStringLiteral("E9 01 05 00 00")), {DeviceReply(SeparationWall())}});
+    AnswerWith(device, QStringLiteral("E9 01 01"), kHelloAnswer101);
+    AnswerWith(device, QStringLiteral("E9 01 05 00 00"), SeparationWall());
     ScenePersistence persistence;
     CMainFrame frame(0, nullptr);
     MainFrameServices services(frame);
@@ -73,22 +109,15 @@
     ASSERT_TRUE(SpinEventLoop([&] { return windows.Count() == 2; }));
     EXPECT_EQ(session.Profile().Kind(), DeviceKind::Separation);
     EXPECT_EQ(session.Profile().Model(), 101);
-    EXPECT_NE(std::find(boxes.TextKeys().begin(), boxes.TextKeys().end(),
-                        QStringLiteral("SyncDeviceText")),
-              boxes.TextKeys().end());
+    EXPECT_TRUE(WasShown(boxes, QStringLiteral("SyncDeviceText")));
 
     // Layer 1 below layer 2. The card tree: C1 (item 1) with S1_1 to S1_6 (items 2 to 7), C2
     // (item 8) with S2_1 to S2_5 (items 9 to 13).
     const CRectangle& lower = *windows.At(0);
-    const CRectangle& upper = *windows.At(1);
-    EXPECT_EQ(lower.GetWindowNumber(), 2);
-    EXPECT_EQ(lower.GetSource(), (SourceRef{0, 10, 1, 1, 0}));
-    EXPECT_EQ(lower.GetWallRect(), (IntRect{1920, 0, 3840, 1080}));
+    ExpectWindow(lower, 2, SourceRef{0, 10, 1, 1, 0}, IntRect{1920, 0, 3840, 1080});
     EXPECT_TRUE(lower.IsPart());
     EXPECT_EQ(lower.GetCropRect(), (IntRect{256, 128, 1536, 848}));
-    EXPECT_EQ(upper.GetWindowNumber(), 1);
-    EXPECT_EQ(upper.GetSource(), (SourceRef{0, 4, 0, 2, 0}));
-    EXPECT_EQ(upper.GetWallRect(), (IntRect{100, 60, 1600, 960}));
+    ExpectWindow(*windows.At(1), 1, SourceRef{0, 4, 0, 2, 0}, IntRect{100, 60, 1600, 960});
     const ScreenLayout& layout = session.Wall().m_screenLayout;
     EXPECT_EQ(layout.columns, 2);
     EXPECT_EQ(layout.totalWidthText, QStringLiteral("3840"));
@@ -102,16 +131,10 @@
     EXPECT_GT(windows.At(1)->GetRect().Width(), 0);
 
     // Each window's frame carries the device's group, source, number and rectangles.
-    const LayoutFrameContext context = session.FrameContext();
-    const DeviceProfile& profile = session.Profile();
-    EXPECT_EQ(FrameBytes(
-                  BuildWindowFrame(windows.At(1), profile.Kind(), profile.Model(), windows, context)
-                      .text),
+    EXPECT_EQ(WindowFrameBytes(session, 1),
               Sealed(QStringLiteral("EA 01 67 00 27 00 00 02 00 00 01 00 00 00 00 00 00 00 00"
                                     " 00 00 64 00 00 3C 00 05 DC 00 03 84 00 00 00 00 00")));
-    EXPECT_EQ(FrameBytes(
-                  BuildWindowFrame(windows.At(0), profile.Kind(), profile.Model(), windows, context)
-                      .text),
+    EXPECT_EQ(WindowFrameBytes(session, 0),
               Sealed(QStringLiteral("EA 01 67 00 27 00 01 01 00 01 00 11 00 00 80 05 00 02 D0"
                                     " 00 07 80 00 00 00 00 07 80 00 04 38 00 00 00 00 00")));
 }
